Arithmetic on `TelPoly` goes wrong without warning when two operands are over different numbers of variables. A product drops the exponents of the later variables, and a sum can hold the same monomial twice. `TelPoly::to_expr` stops with a fatal error on a polynomial over fewer variables than it is asked to write.

Please let sums, products, substituted values and `to_expr` accept such polynomials, reading the shorter one as a polynomial in the leading variables. Results should be over the larger count. Operands with equal counts must give what they give today, and `substitute` should still reject an index outside its polynomial.

A `TelPoly` maps exponent vectors to coefficients, and the length of a vector is the number of variables. Nothing in the type ties two operands to the same length. The constant 5 can be stored over one variable with key {0} or over three with key {0,0,0}, and both look like reasonable inputs to the arithmetic. The operations in this file disagree about what to do when such operands meet, and none of the answers is useful.

The product is the worst case. `add_partial_product` builds each new key with the length of the shorter vector, `std::min(ea.size(), eb.size())`, and its own comment says that entries would be lost. Take x_2 over three variables, key {0,0,1}, times 5 over one variable, key {0}. The present lines give the key {0} with coefficient 5, so the variable is gone and the product reads as a plain constant.

The truncation can also merge terms that have nothing to do with each other. With x_1 - x_2 over three variables and the constant 1 over one variable, both products land on the key {0} with coefficients 1 and -1, and they cancel. A non-zero polynomial times one then becomes zero once the zeros are dropped. Since the result is a well-formed polynomial, no later step can notice the mistake.

The sum fails in another way. `add` emplaces the keys of `b` into a copy of `a` as they are, and vectors of different length never compare equal. x_0 over one variable plus x_0 over two therefore stores {1} and {1,0} side by side, each with coefficient 1. The inline `sub` in the header is `add` with a negated operand, so the difference of these two equal polynomials has two terms instead of none.

There is a natural reading that settles all of this. Variable 0 is the outer index and variable t is the t-th bound index, so a shorter vector speaks about the leading variables, and the missing ones simply do not occur. Padding with zeros at the end states the same monomial over more variables. The result then belongs to the larger of the two counts.

The alternative that the code suggests is to call `fatal` on unequal counts, as `substitute` does for a bad index. That would stop the silent loss, but every caller would have to carry the count along just to write a constant. It would also refuse inputs that have one obvious meaning. I prefer to give them that meaning, because the padding needs only a few lines and costs nothing extra in memory when the lengths already agree.

For `add` I take the larger count before the loop, because cancellation can empty `out` on the way and `nvars()` of an empty polynomial is 0. The copy of `a` is widened first, and each key of `b` is padded as it is emplaced. In the example above both operands now meet at {1,0}, the coefficient becomes 2, and the corresponding difference is the empty map.

Widening an existing polynomial can be done cheaply. Keys of one length keep their lexicographic order when the same number of zeros is appended to each, so the nodes can be extracted from the front of the old map and inserted at the end of the new one. Only the key vectors are rebuilt, while the rationals stay in their nodes and are not copied. When the polynomial is zero or already wide enough, the helper returns at once.

`add_partial_product` has a third party, the accumulator. The header allows a product to be formed a block of terms at a time, and the search does call it that way, so `acc` may already hold terms when a block arrives. The common length therefore has to cover `acc`, the block and `b`. An empty range must be ruled out before I read the length from `from`, since `from` may then be the end iterator, and an empty range or a zero `b` adds nothing anyway.

With that, x_2 times 5 gives {0,0,1} with coefficient 5, whichever operand is the short one. For equal lengths the padded copy of `ea` is a plain copy, and adding `eb` entry by entry gives the same key as today. The length is computed once per call, so all the inner loop gains per pair is two size comparisons and a copy of `ea` into the new key.

All this assumes that the keys within one polynomial share a length, which `nvars()` already assumes by reading only the first key. A polynomial filled by hand could break that rule, and a key longer than the computed count would then write past the end of the new vector. I check the length where a key is padded or summed and call `fatal` there, in the same way as the rest of the file treats a broken invariant.

`substitute` mostly inherits the fix, but the seed for exponent 0 is built over the variables of `a`. If `v` is over more variables and x_i happens not to occur in `a`, the result would keep the smaller count, so its width would depend on the data. Seeding with the larger count avoids that. With `a` = x_0*x_1 + x_1, i = 0 and v = 3 over one variable, the present code yields {0} with 3 next to {0,1} with 1, while the new code yields {0,1} with 4. The check `i >= nv` stays, because `substitute` is told no total count against which a larger index could be judged legitimate.

`to_expr` is different, because there `m` states how many variables are meant. A vector shorter than `m + 1` is fatal today, so 3*n over one variable cannot be written with m = 2, although the two bound indices plainly do not occur. I stop the factor loop at the end of the vector instead, and the term comes out as the product of 3 and n. For vectors of at least `m + 1` entries the loop runs over the same variables as now, and the handling of the constant term does not depend on the length.

Tests should pin the mixed cases in both operand orders: the product of x_2 and 5, the sum and difference of x_0 over one and two variables, and the substitution above, each compared with the polynomial over the larger count. One case should call `add_partial_product` with a narrow accumulator and a wider block. Another should write 3*n with m = 2 and compare it with the node for 3 times n. The cases with equal counts should stay as they are, since neither their keys nor their coefficients change.

@@ -1,11 +1,58 @@
 // Sparse polynomials of multi-sum telescoping (see poly.hpp).
 #include "holonomic/telescoping2d/poly.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/construct.hpp"
 #include "kernel/fatal.hpp"
 #include "kernel/pool.hpp"
 
 namespace talvoro {
+
+// Operands may be over different numbers of variables. The one over fewer is read as a polynomial
+// in the leading variables, so zeros at the end of its exponent vectors state the same polynomial
+// over more variables: x_0 is {1} over one variable and {1, 0} over two.
+namespace {
+
+// The keys of one polynomial share a length, which nvars() reads from the first key alone. A longer
+// key further on would be written past the end of the vectors built below.
+void tel_check_length(const TelExpVec& e, std::size_t nv) {
+  if (e.size() > nv) fatal("TelPoly: exponent vectors of unequal length in one polynomial");
+}
+
+// The exponent vector e over nv variables.
+TelExpVec tel_padded(const TelExpVec& e, std::size_t nv) {
+  tel_check_length(e, nv);
+  TelExpVec out(nv, 0);
+  std::copy(e.begin(), e.end(), out.begin());
+  return out;
+}
+
+// The exponent vector over nv variables of the product of two monomials. Past the end of the
+// shorter vector, the exponents of the other one stand as they are.
+TelExpVec tel_exponent_sum(const TelExpVec& ea, const TelExpVec& eb, std::size_t nv) {
+  tel_check_length(eb, nv);
+  TelExpVec e = tel_padded(ea, nv);
+  for (std::size_t i = 0; i < eb.size(); ++i) e[i] += eb[i];
+  return e;
+}
+
+// Restates p over nv variables in place, unless it is zero or has as many already. Zeros at the
+// end keep the lexicographic order of the keys, so each node goes to the end of the new map, and
+// no coefficient is copied.
+void tel_widen(TelPoly& p, std::size_t nv) {
+  if (p.is_zero() || p.nvars() >= nv) return;
+  std::map<TelExpVec, BigRat> wide;
+  while (!p.terms.empty()) {
+    auto node = p.terms.extract(p.terms.begin());
+    node.key() = tel_padded(node.key(), nv);
+    wide.insert(wide.end(), std::move(node));
+  }
+  p.terms = std::move(wide);
+}
+
+}  // namespace
 
 // A zero constant stores no term. The operations below keep to this form, so the zero polynomial
 // has a single representation, which also carries no variable count.
@@ -24,12 +71,16 @@
   return out;
 }
 
-// A failed emplace yields the existing term, whose coefficient is summed in place. A term that
-// cancels is erased, so (x + 1) + (-x) leaves just 1.
+// The sum is over the larger of the two variable counts, since keys of different lengths would
+// keep equal monomials apart. A failed emplace yields the existing term, whose coefficient is
+// summed in place. A term that cancels is erased, so (x + 1) + (-x) leaves just 1.
 TelPoly TelPoly::add(const TelPoly& a, const TelPoly& b) {
+  // Taken before the loop, because cancellation can empty out, which then has no count.
+  const std::size_t nv = std::max(a.nvars(), b.nvars());
   TelPoly out = a;
+  tel_widen(out, nv);
   for (const auto& [e, c] : b.terms) {
-    auto [it, inserted] = out.terms.emplace(e, c);
+    auto [it, inserted] = out.terms.emplace(tel_padded(e, nv), c);
     if (inserted) continue;
     mpq_add(it->second.get(), it->second.get(), c.get());
     if (it->second.sign() == 0) out.terms.erase(it);
@@ -54,14 +105,16 @@
 // Adds the product of a range of terms with b into acc. Cancelled terms stay behind as zeros, as
 // the x term does in (x + 1)(x - 1), so the caller must run drop_zeros before using acc.
 void TelPoly::add_partial_product(TelPoly& acc, TermIter from, TermIter to, const TelPoly& b) {
+  // An empty range has no exponent vector to read a length from, and adds nothing.
+  if (from == to || b.is_zero()) return;
+  // The largest count of the three, as acc may hold the terms of earlier blocks.
+  const std::size_t nv = std::max({acc.nvars(), from->first.size(), b.nvars()});
+  tel_widen(acc, nv);
   BigRat t;
   for (auto ia = from; ia != to; ++ia) {
     const auto& [ea, ca] = *ia;
     for (const auto& [eb, cb] : b.terms) {
-      // The result has the length of the shorter exponent vector, so operands over different
-      // variable counts would lose entries.
-      TelExpVec e(std::min(ea.size(), eb.size()));
-      for (std::size_t i = 0; i < e.size(); ++i) e[i] = ea[i] + eb[i];
+      TelExpVec e = tel_exponent_sum(ea, eb, nv);
       mpq_mul(t.get(), ca.get(), cb.get());
       auto [it, inserted] = acc.terms.emplace(std::move(e), t);
       if (!inserted) mpq_add(it->second.get(), it->second.get(), t.get());
@@ -95,16 +148,17 @@
 }
 
 // Takes x_i out of each term and multiplies the rest by the matching power of v. In x0*x1^2,
-// putting 3 for x1 gives 9*x0. The polynomial v needs as many variables as a, since mul keeps only
-// the shorter length.
+// putting 3 for x1 gives 9*x0. The polynomial v may be over fewer or more variables than a, and
+// the result is over the larger count. The index i must still name a variable of a.
 TelPoly TelPoly::substitute(const TelPoly& a, std::size_t i, const TelPoly& v) {
   if (a.is_zero()) return TelPoly{};
   const std::size_t nv = a.nvars();
   if (i >= nv) fatal("TelPoly::substitute: variable index out of range");
   std::map<std::uint32_t, TelPoly> powers;
   // Exponent 0 is seeded with 1 because pow returns zero for a zero v, which would drop the terms
-  // free of x_i.
-  powers.emplace(0, constant(BigRat::from_i64(1), nv));
+  // free of x_i. The seed has the larger count, so that the count of the result does not depend on
+  // whether x_i occurs in a.
+  powers.emplace(0, constant(BigRat::from_i64(1), std::max(nv, v.nvars())));
   TelPoly out;
   for (const auto& [e, c] : a.terms) {
     const std::uint32_t k = e[i];
@@ -148,14 +202,15 @@
   if (a.is_zero()) return expr_from_i64(pool, 0);
   IdList terms;
   for (const auto& [e, c] : a.terms) {
-    if (e.size() < m + 1) fatal("TelPoly::to_expr: exponent vector shorter than the variables");
+    // Variables past the end of a shorter exponent vector do not occur in the term.
+    const std::size_t listed = std::min(e.size(), m + 1);
     bool all_zero = true;
     for (std::uint32_t x : e) all_zero = all_zero && x == 0;
     IdList factors;
     // A coefficient of 1 is left out, except in the constant term, which would otherwise have no
     // factor.
     if (!c.is_one() || all_zero) factors.push_back(rational_to_expr(pool, c));
-    for (std::size_t t = 0; t <= m; ++t) {
+    for (std::size_t t = 0; t < listed; ++t) {
       if (e[t] == 0) continue;
       const ExprId v = t == 0 ? n : xs[t - 1];
       // The qualified name is needed because a plain pow here would find the member function.
